The game services tests repeat the same callback plumbing by hand. SignInDelayIsRealTime rebuilds the sign-in request that the fixture's SignIn already makes, and it skips the check that no answer comes inside the call. ReportsSucceedOnlyForASignedInPlayer sends the same pair of reports twice and must clear its answer list before each new round. SignIn also hands out a callback that refers to a local variable, which is safe only while the configured delay stays below five seconds. Make these tests shorter and remove that lifetime trap. Every existing expectation must stay as strict as it is.

The fixture's SignIn does three things at once: it asks the simulated service to authenticate, checks that nothing is answered inside the call, and steps five seconds before returning the answer. That suits tests that only want the final result. SignInDelayIsRealTime wants to look at the answer after 0.9 seconds and again after 0.2 more, so it cannot use SignIn. It declares its own optional and writes its own lambda instead, and in doing so it loses the check that the callback never runs inside the call.

The second weakness is where the answer lives. The lambda in SignIn captures a local variable by reference, and a comment warns that a configured delay has to stay below five seconds, or the callback could run after the method has returned. That is a rule each future test author has to know. Nothing enforces it, and breaking it is undefined behaviour, not a readable test failure.

ReportsSucceedOnlyForASignedInPlayer has the same kind of repetition on the reporting side. It sends ach_first_win at 100.0 and a score of 12 for nights_survived, steps a second and compares the collected answers. After signing in it does exactly that again, and then it sends a score of 13 with reportsSucceed switched off. Each later round has to begin with answers.clear(), which says nothing about the behaviour under test but breaks the comparison if it is forgotten.

I want to split the sign-in into its two natural steps. StartSignIn makes the request and checks that no answer has arrived yet, and SignIn becomes StartSignIn followed by the five seconds of stepping. The answer moves into a fixture member, signInAnswer, which StartSignIn resets first. Without that reset, a second sign-in in one test would begin with the previous answer, and the check inside the helper would fail.

An alternative is to give SignIn a parameter for the number of seconds to step. That does not fit the delay test, because it needs two observations of a single request, and calling SignIn twice would authenticate twice. Another option is to keep the local variable and return a shared pointer to the answer. That would solve the lifetime problem, but every caller would have to dereference something, whereas the fixture already exists to hold this sort of state.

The lifetime argument rests on the fixture object living through TearDown, which GoogleTest guarantees. In these tests deliveries run only while frames are stepped, so a callback that captures this has a valid target for as long as the test is stepping. Whether Shutdown drops everything still queued probably follows from the static reset list, but the new code is no more exposed there than the old one.

Take authDelay set to 6.0 as an example. Under the present lines SignIn returns an empty optional after five seconds, and if the test goes on stepping, the callback then writes into a stack variable that no longer exists. Under the new lines SignIn still returns an empty optional, and the late callback sets signInAnswer to its value. One limit remains: if a test started another sign-in before the late answer came, that answer would land in the same member. That would be a confusing result, yet a well-defined one, and no sign-in in the places I touch overlaps another.

For reports I use a small KeepAnswer that returns the callback appending to reportAnswers, so the lambda is written once. SendScore takes the number of nights, and SendProgressAndScore sends the achievement first and then a score of 12. The order matters, because the collected vector is meant to show the answers as they arrive, and the queue runs due deliveries in the order they were posted.

TakeReportAnswers steps one second and hands the collected answers over, leaving an empty vector behind by means of std::exchange, which needs the utility header. This makes the clearing part of reading. With the present lines, leaving out the last answers.clear() would compare three answers, true, true and false, with a single false. With the new lines the third round starts from an empty vector because the second round has already taken its two answers, so the comparison sees just the one false.

The first round needs care. It steps a single frame and expects no answers, which pins that reports wait for their delay instead of answering on the next frame. I keep that check reading reportAnswers directly, because TakeReportAnswers would step a whole second and hide the difference. The full second after it is still stepped, now inside the helper, so the total time in that round does not change.

The delay test keeps its numbers. The time scale is 0, the delay is one second, and the answer has to be missing after 0.9 seconds and true after another 0.2. What changes is that the request goes through StartSignIn, so this test also checks that nothing is answered inside the call while game time is stopped. The service's contract says that answers come on a later frame than the call, so the added check should hold.

No new test case is called for, since the behaviour under test is the same. What has to survive is each expected value: false and false before sign-in, true and true after it, and one false when reports are set to fail. The number and order of the calls also have to stay as they are, because the journal receives every call and the test reads its score reports back afterwards. Two rounds of progress and score followed by a score of 13 still make three score reports, with 13 last.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.hpp"
@@ -28,19 +29,47 @@
         ASSERT_NE(sim, nullptr);
     }
 
+    // Asks for a sign-in without stepping any time, for tests that watch signInAnswer themselves.
+    void StartSignIn() {
+        signInAnswer.reset();
+        // The callback writes to the fixture and not to a local variable, so an answer that comes
+        // late still has a valid target.
+        sim->Authenticate([this](bool ok) { signInAnswer = ok; });
+        EXPECT_FALSE(signInAnswer.has_value()) << "never inside the call";
+    }
+
     // Signs in with the given settings and returns the answer, if one came within five seconds.
     std::optional<bool> SignIn() {
-        // Empty until the callback runs, which keeps "no answer" apart from an answer of false.
-        std::optional<bool> answer;
-        // The callback refers to a local variable, so a configured delay has to stay below the
-        // five seconds stepped here. Otherwise it could run after this method has returned.
-        sim->Authenticate([&](bool ok) { answer = ok; });
-        EXPECT_FALSE(answer.has_value()) << "never inside the call";
+        StartSignIn();
         StepSeconds(5.0f);
-        return answer;
+        return signInAnswer;
+    }
+
+    // The callback shared by all the reports.
+    SimGameServices::ResultCallback KeepAnswer() {
+        return [this](bool ok) { reportAnswers.push_back(ok); };
+    }
+
+    void SendScore(int nights) { sim->ReportScore(nights, "nights_survived", KeepAnswer()); }
+
+    // Sends two reports, the achievement first.
+    void SendProgressAndScore() {
+        sim->ReportProgress("ach_first_win", 100.0, KeepAnswer());
+        SendScore(12);
+    }
+
+    // Steps one second, then returns the answers collected since the last call and forgets them,
+    // so that the next reports start from an empty list.
+    std::vector<bool> TakeReportAnswers() {
+        StepSeconds(1.0f);
+        return std::exchange(reportAnswers, {});
     }
 
     SimGameServices* sim = nullptr;
+    // Empty until the callback runs, which keeps "no answer" apart from an answer of false.
+    std::optional<bool> signInAnswer;
+    // In the order the answers arrive.
+    std::vector<bool> reportAnswers;
 };
 
 class MobileGameServicesTest : public GameServicesTest {
@@ -99,42 +128,31 @@
     // Game time is stopped, so the answer after 0.9 + 0.2 = 1.1 seconds can come just from real
     // time passing the one-second delay.
     Time::SetTimeScale(0.0f);
-    std::optional<bool> answer;
-    sim->Authenticate([&](bool ok) { answer = ok; });
+    StartSignIn();
     StepSeconds(0.9f);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(signInAnswer.has_value());
     StepSeconds(0.2f);
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(signInAnswer, std::optional<bool>(true));
 }
 
 TEST_F(GameServicesTest, ReportsSucceedOnlyForASignedInPlayer) {
     sim->settings().active = true;
-    std::vector<bool> answers;
-    // Shared by all the reports, so the vector shows the answers in the order they arrive.
-    auto keep = [&](bool ok) { answers.push_back(ok); };
     // No sign-in has happened yet. The reports are accepted and answered with false after the
     // usual delay instead of being refused inside the call.
-    sim->ReportProgress("ach_first_win", 100.0, keep);
-    sim->ReportScore(12, "nights_survived", keep);
+    SendProgressAndScore();
     Step(1);
-    EXPECT_TRUE(answers.empty()) << "answers wait for the report delay";
-    StepSeconds(1.0f);
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(reportAnswers.empty()) << "answers wait for the report delay";
+    EXPECT_EQ(TakeReportAnswers(), (std::vector<bool>{false, false}));
 
     // The reports below depend on this sign-in, so the test stops here if it fails.
     ASSERT_EQ(SignIn(), std::optional<bool>(true));
-    answers.clear();
-    sim->ReportProgress("ach_first_win", 100.0, keep);
-    sim->ReportScore(12, "nights_survived", keep);
-    StepSeconds(1.0f);
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    SendProgressAndScore();
+    EXPECT_EQ(TakeReportAnswers(), (std::vector<bool>{true, true}));
 
     // The player is still signed in, so this setting alone turns the next answer to false.
     sim->settings().reportsSucceed = false;
-    answers.clear();
-    sim->ReportScore(13, "nights_survived", keep);
-    StepSeconds(1.0f);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    SendScore(13);
+    EXPECT_EQ(TakeReportAnswers(), std::vector<bool>{false});
 
     // The journal holds all three score reports, including the two that were answered with false.
     auto scores = ServiceJournal::Calls("GameServices", "ReportScore");
